Switching the visual style while windows are open leaves links in read-only text panes in the previous style's link colour. Labels that show links already follow the switch, but rich text in a read-only QTextEdit, QTextBrowser or QPlainTextEdit does not, so a link chosen for a light background can become hard to read on a dark one. After applyStyle, links in those panes that had the old application link colour should have the new one. Links with a colour of their own, the reader's selection and scroll position, and editable text should stay as they are.

applyStyle sets the new palette, replaces the application style sheet and then goes through QApplication::allWidgets(). Its comment states the underlying problem: rich text takes its link colour from the application palette when it is parsed. The colour is stored in the character format at that moment, so a later palette change does not reach it. The loop corrects this for QLabel only, because any widget that fails the qobject_cast to QLabel is skipped with continue. A text pane whose document came from HTML has the same stored colour and is never corrected.

Take a read-only QTextBrowser holding an anchor with an href, parsed while the application's link colour is #1a5fb4. The user then switches to a style whose link colour is #7ab8f5. At present the palette reports #7ab8f5, but the anchor's character format still has a #1a5fb4 foreground, so the pane paints the old blue on the new background. With the change, the anchor's foreground becomes #7ab8f5. If a second link in the same pane was given #c00000 by its author, it has that colour before and after, because it doesn't match the outgoing link brush.

The label remedy, setting the text again, is the obvious candidate, but I don't want it here. Calling setHtml on a text pane replaces the document's content, which resets the cursor, drops the selection and normally sends the view back to the top. Passing toHtml() back in would not even help, since the exported HTML carries the old colour as an explicit style. Changing only the foreground of the affected fragments avoids both problems. A separate QTextCursor on the document does this without moving the widget's own cursor.

To recognise a default-coloured link, I need the link brush that was in force before the switch. It therefore has to be read from app.palette() just before setPalette, as oldLink. A fragment qualifies when its anchorHref() is not empty and its foreground equals oldLink. I compare whole brushes rather than colours, because a format without a foreground returns a brush with no style whose colour is black, and comparing colours alone could confuse that with a black link colour. An author who explicitly picks exactly the old link colour is indistinguishable from the default, and following the style seems the sensible result there.

The fragments have to be collected before any format is changed. Merging a format can split or join fragments in the document, so altering it while a QTextBlock iterator is running is unsafe. Character positions don't move when only formats change, so a list of position and length pairs stays valid for the second pass. That pass runs inside a single edit block, which groups the changes into one update of the document.

I limit this to read-only widgets. In an editable one, the recolouring would become a step on the undo stack, and the user's next undo would bring back the old link colour instead of reverting their typing. QTextEdit covers QTextBrowser by inheritance, but QPlainTextEdit is a separate class that can also hold links through appendHtml, so it needs its own cast. A pane with matching links does emit textChanged, since Qt reports format changes that way. A document without matching links is left untouched and emits nothing from this step.

Some cases resolve themselves. When the old and new link brushes are equal, for instance when the same style is applied twice, there is nothing to do and the helper returns at once. If a pane rebuilds its text in response to the palette change, its links already have the new colour and no longer match. When two views share one document, the second visit finds no matches. Labels still go through the same test and get their text set again as before.

A test should put HTML with a plain link and an explicitly coloured link into a read-only QTextBrowser, switch between two styles with different link colours, and check both foregrounds. It should also check that a selection survives the switch, that a QPlainTextEdit filled through appendHtml follows too, and that an editable QTextEdit keeps its formats and gains no undo step. The palette and the application style sheet are built as before, so comparisons against buildPalette and buildStyleSheet should be unaffected.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The glyph images are compiled into this library by rcc; a static library keeps them only
 // when something refers to them. Outside any namespace, as Q_INIT_RESOURCE needs.
@@ -110,6 +116,47 @@
 
 namespace {
 
+// The document of a read-only text widget; nullptr for any other widget. Editable text is
+// left out, since recolouring it would become a step on the user's undo stack.
+QTextDocument* readOnlyDocument(QWidget* w)
+{
+    if (const auto* edit = qobject_cast<QTextEdit*>(w))
+        return edit->isReadOnly() ? edit->document() : nullptr;
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        return edit->isReadOnly() ? edit->document() : nullptr;
+    return nullptr;
+}
+
+// Gives the links painted with one brush another; links with a colour of their own stay.
+void recolourLinks(QTextDocument& document, const QBrush& from, const QBrush& to)
+{
+    if (from == to)
+        return;
+    // Changing a format can split or join fragments, so find them all first.
+    std::vector<std::pair<int, int>> links;  // position and length
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.anchorHref().isEmpty() && format.foreground() == from)
+                links.emplace_back(fragment.position(), fragment.length());
+        }
+    }
+    if (links.empty())
+        return;
+
+    QTextCharFormat recoloured;
+    recoloured.setForeground(to);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const auto& [position, length] : links) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(recoloured);
+    }
+    cursor.endEditBlock();
+}
+
 QString& activeSchemeName()
 {
     static QString active;
@@ -142,6 +189,7 @@
             app.setStyle(fusion);
     }
 
+    const QBrush oldLink = app.palette().brush(QPalette::Active, QPalette::Link);
     app.setPalette(buildPalette(*scheme));
     // Replacing the application sheet repolishes the widgets; the sheet style object that
     // Qt created for the first sheet is reused.
@@ -149,8 +197,14 @@
 
     // Rich text takes its link colour from the application palette when it is parsed, so
     // labels showing links get their text again. QLabel ignores the same text set twice.
+    // Read-only text panes have their links recoloured in place, which keeps the selection
+    // and the scroll position.
     const auto widgets = QApplication::allWidgets();
     for (QWidget* w : widgets) {
+        if (QTextDocument* document = readOnlyDocument(w)) {
+            recolourLinks(*document, oldLink, QBrush(scheme->link));
+            continue;
+        }
         auto* label = qobject_cast<QLabel*>(w);
         if (!label || label->textFormat() == Qt::PlainText
             || !label->text().contains(u"<a ", Qt::CaseInsensitive))
